The settings file is read only from the current directory, so its layout and zoom are ignored when the program starts from somewhere else. When the current directory yields no settings file, use one kept beside the executable. A file in the current directory must still win.

At startup, readPreferences makes one attempt to load the settings file, through a path relative to the current directory. If that fails, haveIni is false, readPreferenceSettings receives null, and the last layout and zoom are kept. The current directory depends on how the program is launched: a shortcut may set it, and opening a document from Explorer probably makes it the document's folder. A settings file installed next to the executable therefore works on some starts and is silently ignored on others. Under automatic layout, that file supplies the layout and zoom mode of new documents.

The executable's folder is the natural second place to look, and testProgramFolderWritable already computes it, including the retry with a larger buffer for long paths. I prefer to move that path code into a helper that both functions call, because a second GetModuleFileNameA loop could drift from the first. Trying the program folder first would be wrong: it would override a file in the current directory that takes effect today. Changing the current directory would affect every other relative path in the process.

The helper returns the folder with its trailing backslash, or an empty string when the module query fails, the path grows too long or it contains no backslash. The empty result needs a check in both callers. Without it, the file names would be resolved against the current directory. testProgramFolderWritable still returns 0 in those cases and still tests wtest.bin in the same folder. The second load reuses the same IniFile object, so it should be checked that a failed load leaves no entries behind.

Take an executable in C:\Viewer and a current directory of D:\Docs, with the settings file only in C:\Viewer. Today the load fails and the reader gets null; with the fallback, the file in C:\Viewer loads and its address is passed. If D:\Docs also holds a settings file, that one is used in both cases. A test should pin down both situations, plus the one where neither folder has the file and the reader still gets null.

@@ -41,27 +41,32 @@
   for (const std::string& s : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
 }
 
-}  // namespace
-
-int testProgramFolderWritable() {
+// The executable's folder with its trailing backslash; empty when it cannot be told.
+std::string prefsProgramFolder() {
   std::string path(MAX_PATH, '\0');
   for (;;) {
     // GetModuleFileNameA returns the buffer size when it truncates the path, so n equal to the
     // size means trying again with twice the room, up to 32768 characters.
     DWORD n = GetModuleFileNameA(nullptr, &path[0], (DWORD)path.size());
-    if (n == 0) return 0;
+    if (n == 0) return "";
     if (n < path.size()) {
       path.resize(n);
       break;
     }
     path.resize(path.size() * 2);  // a long path is read whole, never cut
-    if (path.size() > 32768) return 0;
+    if (path.size() > 32768) return "";
   }
   size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) return 0;
-  // The test file goes next to the executable; a failed module query or a path without a backslash
-  // counts as not writable.
-  return testFileWritable(path.substr(0, slash) + "\\wtest.bin") ? 1 : 0;
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+int testProgramFolderWritable() {
+  // The test file goes next to the executable; an unknown folder counts as not writable.
+  const std::string folder = prefsProgramFolder();
+  return !folder.empty() && testFileWritable(folder + "wtest.bin") ? 1 : 0;
 }
 
 void applyLook(int look) {
@@ -82,9 +87,13 @@
   // check prefsStore and applyLook make.
   applyLook(theApp.look);
   viewctl::IniFile ini;
-  // The settings file is looked up in the current directory. When it does not load, the reader
-  // gets null and keeps the last layout and zoom.
+  // The settings file is looked up in the current directory, then next to the executable. When
+  // neither loads, the reader gets null and keeps the last layout and zoom.
   bool haveIni = ini.load(".\\Pagora.ini");
+  if (!haveIni) {
+    const std::string folder = prefsProgramFolder();
+    haveIni = !folder.empty() && ini.load((folder + "Pagora.ini").c_str());
+  }
   theApp.prefs = readPreferenceSettings(*theApp.settings, theApp.last, haveIni ? &ini : nullptr,
                                         testProgramFolderWritable() != 0);
 }
